The trade order tests show what a damaged order file loses, but hardly what a sound one delivers. Both the shipped file and an unreadable countdown end at 30 seconds, so a number that is ignored would go unnoticed. No check compares a card's amount, reward or text key with the file it came from. The reward limit is only tested with a value well above it. The tests should show that a sound file gives both trade buildings its countdowns and cards without an error, and that the first reward over the limit is refused.

The damage test is the one place here that feeds a file of its own to BuildTradeOrders, and that file is built around faults. It shows that bad entries drop out and that errors are counted. It says little about whether the values of good entries arrive. I want the tests to cover that other half, because a designer who changes a number in the file depends on it.

The countdown is the clearest gap. The shipped-file test expects `_countdownDuration` to be 30, and the damage test expects 30 again after the text "soon". The existing comment already admits that thirty is also the value kept when the countdown cannot be read. If the loader reported non-numbers but ignored every real number, both expectations would still hold. Only a number other than 30 can tell the two behaviours apart.

The cards have a similar gap. The shipped-file test demands a positive amount, a reward within the limit and a text key that is not empty, but it does not compare them with known values. The damage test identifies the surviving card by the ID "Fine" and looks no further into it. Swapped amounts and rewards could slip past these checks as long as both numbers stay in range.

The third weakness is the reward limit. The special card with 42949672 is accepted, since fifty times that is 2147483600. The refused card has 50000000, and its product is 2500000000. Between those two rewards lie about seven million values for which nothing is pinned down. A loader that drew the line at 45000000 would pass today, although 45000000 times fifty is 2250000000 and does not fit a signed 32-bit number.

For the first two gaps I add a test with a whole file for both buildings. The stone side gets a countdown of 45 and the food side gets 75, so neither matches the 30 and neither can be mistaken for the other. The stone list holds two cards, and I compare the second one in full: amount 7, reward 250 and the key ORDER_STONE_WELL. Using the second card also shows that the order of the file is kept. Each special list holds one card, which is checked as well.

The whole file must also load without an error. I describe both buildings in it on purpose. With only the trade post present, an expectation of zero errors would quietly assume that an absent building is not reported, and that still has to be checked in the loader. Each entry therefore carries a numeric countdown, four backgrounds, a brick count and both card lists. The brick count of zero and the one-letter background names already occur in the damage test, where the eight counted errors do not include them.

A building that already has cards refuses a second list, as the damage test explains. The new test therefore has to empty the lists of both handlers before loading. The damage test empties only the stone lists, because the food post must keep its four cards to show the refusal. I keep that difference and put the clearing into one small helper that takes a handler, so each test says which buildings are open to new cards.

Two tests would otherwise repeat the same steps: write the file, take a baseline of the error count, call BuildTradeOrders and subtract. I collect these steps in a fixture local to this file, derived from TradeOrderTest, whose `Load` returns the number of new errors. The comment about the temporary stream moves with the code it explains, since the file still has to be closed before it is read. The call for the missing none.json stays as it is, because it writes no file and checks a message instead of a count.

I considered putting these helpers into the shared TradeOrderTest fixture, but they serve only the tests that bring their own order file. I also decided against reusing the name TradeOrderTest for the local class. GoogleTest requires every test of a suite to use the same fixture class, and other test files probably use that suite name too. The consequence is that the damage test now runs under OrderFileTest, so a filter that spells out its old full name no longer finds it.

For the reward limit I do not need another test. Changing the refused card TooRich from 50000000 to 42949673 is enough, because 42949673 times fifty is 2147483650, which is 3 above the largest signed 32-bit value of 2147483647. Together with the accepted 42949672, the two cards now sit on either side of the limit with no whole number between them. Any single threshold that refuses 42949673 also refuses 50000000, so the old check is covered by the stricter one. The file still has the same number of faults, and the expected count stays at eight.

With a loader that ignores numeric countdowns, the present tests see 30 in both places and pass, while the new test expects 45 and finds 30. With a loader whose threshold is 45000000, the present file still yields the single card "Fine". The new file would yield "Fine" and "TooRich", and the size check of one would fail. With a correct loader, both tests pass.

Some comments have to follow. The header names the new subject, the introduction speaks of several tests with their own files, and the remark on thirty seconds points to the test that uses other countdowns. I also include the string header, because `Load` takes a std::string. I leave the localized text of the freshly loaded cards alone. Whether a new card with a key already in use receives its text depends on the localization cache, and the existing language test already covers a shipped card.

@@ -1,10 +1,12 @@
 // The trade orders as the designers write them: the shipped file gives both
 // trade buildings their cards, backgrounds and bricks, the bubble texts follow
-// the language, and damaged entries are reported and left out.
+// the language, the countdowns and cards of a whole file reach both buildings,
+// and damaged entries are reported and left out.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "presentation/localization/LocalizationLoader.h"
@@ -17,8 +19,8 @@
 
 // Content is checked at both ends: the shipped file must load without an error and fill both order
 // handlers, and a damaged file must lose only its bad entries. The fixture builds the village from
-// the shipped file, so the first two tests just read the result. The damage test then calls
-// BuildTradeOrders again on the living scene with a file of its own, and counts errors from a
+// the shipped file, so the first two tests just read the result. The file tests then call
+// BuildTradeOrders again on the living scene with a file of their own, and count errors from a
 // baseline taken just before that call.
 TEST_F(TradeOrderTest, TheShippedOrdersGiveBothBuildingsTheirCardsBackgroundsAndBricks) {
   Start();
@@ -29,7 +31,7 @@
     EXPECT_GE(h->NewState->SpecialOrderDataList.size(), 1u);
     EXPECT_EQ(h->IconBGList.size(), 4u);
     // Thirty seconds is also the value kept when a file's countdown cannot be read, as the damage
-    // test shows.
+    // test shows, so the test of a whole file sets other countdowns.
     EXPECT_EQ(h->WaitingState->_countdownDuration, 30);
     for (const auto* list : {&h->NewState->OrderDataList, &h->NewState->SpecialOrderDataList})
       for (const auto& card : *list) {
@@ -63,28 +65,71 @@
   EXPECT_EQ(Text(Stone().NewState->_bubbleText), mason.Text);
 }
 
-TEST_F(TradeOrderTest, DamagedOrderEntriesAreReportedAndLeftOut) {
+// The living village with order files of the test's own.
+class OrderFileTest : public TradeOrderTest {
+ protected:
+  // Builds the trade orders from a file holding `json` and returns how many errors that logged.
+  int Load(const std::string& json) {
+    const auto file = w_.DataDir() / "TradeOrders.json";
+    // The stream is a temporary that closes at the end of this statement, so the file is completely
+    // written before it is read.
+    std::ofstream(file) << json;
+    const int before = w_.Logs().Count(eng::LogLevel::Error);
+    BuildTradeOrders(*w_.Engine().Scenes().LoadedScenes().front(), village_->finder, file);
+    return w_.Logs().Count(eng::LogLevel::Error) - before;
+  }
+  // A building that already has cards refuses a second list; emptied, it takes the next file's.
+  static void ClearCards(OrderHandler& handler) {
+    handler.NewState->OrderDataList.clear();
+    handler.NewState->SpecialOrderDataList.clear();
+  }
+};
+
+TEST_F(OrderFileTest, AWholeFileGivesBothBuildingsItsCountdownsAndCards) {
   Start();
-  // A building that already has cards refuses a second list. Emptying the stone lists lets the new
-  // file fill them, while the food post keeps its cards to show the refusal.
-  Stone().NewState->OrderDataList.clear();
-  Stone().NewState->SpecialOrderDataList.clear();
-  const auto file = w_.DataDir() / "TradeOrders.json";
-  // The stream is a temporary that closes at the end of this statement, so the file is completely
-  // written before it is read.
-  std::ofstream(file) << R"({"orders": [
+  ClearCards(Stone());
+  ClearCards(Food());
+  const int errors = Load(R"({"orders": [
+      {"building": "TradePost", "countdown": 45, "backgrounds": ["A", "B", "C", "D"], "bricks": {"count": 0},
+       "cards": [{"id": "Small", "amount": 4, "reward": 100, "text": "ORDER_STONE_MASON"},
+                 {"id": "Large", "amount": 7, "reward": 250, "text": "ORDER_STONE_WELL"}],
+       "special": [{"id": "Vip", "amount": 9, "reward": 900, "text": "ORDER_STONE_DUKE"}]},
+      {"building": "FoodPost", "countdown": 75, "backgrounds": ["A", "B", "C", "D"], "bricks": {"count": 0},
+       "cards": [{"id": "Bread", "amount": 3, "reward": 60, "text": "ORDER_STONE_MASON"}],
+       "special": [{"id": "Feast", "amount": 8, "reward": 700, "text": "ORDER_STONE_DUKE"}]}]})");
+  EXPECT_EQ(errors, 0) << w_.Logs().Dump();
+  EXPECT_EQ(Stone().WaitingState->_countdownDuration, 45);
+  EXPECT_EQ(Food().WaitingState->_countdownDuration, 75);
+  ASSERT_EQ(Stone().NewState->OrderDataList.size(), 2u);
+  EXPECT_EQ(Stone().NewState->OrderDataList[0]->ID, "Small");
+  const OrderDataSO& large = *Stone().NewState->OrderDataList[1];
+  EXPECT_EQ(large.ID, "Large");
+  EXPECT_EQ(large.OrderAmount, 7);
+  EXPECT_EQ(large.Reward, 250);
+  EXPECT_EQ(large.localizationKey, "ORDER_STONE_WELL");
+  ASSERT_EQ(Stone().NewState->SpecialOrderDataList.size(), 1u);
+  EXPECT_EQ(Stone().NewState->SpecialOrderDataList[0]->ID, "Vip");
+  ASSERT_EQ(Food().NewState->OrderDataList.size(), 1u);
+  EXPECT_EQ(Food().NewState->OrderDataList[0]->ID, "Bread");
+  ASSERT_EQ(Food().NewState->SpecialOrderDataList.size(), 1u);
+  EXPECT_EQ(Food().NewState->SpecialOrderDataList[0]->ID, "Feast");
+}
+
+TEST_F(OrderFileTest, DamagedOrderEntriesAreReportedAndLeftOut) {
+  Start();
+  // Only the stone lists are emptied: the food post keeps its cards to show the refusal.
+  ClearCards(Stone());
+  const int errors = Load(R"({"orders": [
       {"building": "House", "cards": []},
       {"building": "TradePost", "countdown": "soon", "backgrounds": ["A", "B"], "bricks": {"count": 0},
        "cards": [{"id": "Fine", "amount": 4, "reward": 100, "text": "ORDER_STONE_MASON"},
                  {"id": "NoText", "amount": 4, "reward": 100},
                  {"id": "Nothing", "amount": 0, "reward": 100, "text": "ORDER_STONE_WELL"},
-                 {"id": "TooRich", "amount": 4, "reward": 50000000, "text": "ORDER_STONE_WELL"}],
+                 {"id": "TooRich", "amount": 4, "reward": 42949673, "text": "ORDER_STONE_WELL"}],
        "special": [{"id": "Vip", "amount": 9, "reward": 42949672, "text": "ORDER_STONE_DUKE"}]},
-      {"building": "FoodPost", "bricks": {"count": 0}, "cards": [{"id": "Twice", "amount": 1, "reward": 1, "text": "T"}]}]})";
-  const int before = w_.Logs().Count(eng::LogLevel::Error);
-  BuildTradeOrders(*w_.Engine().Scenes().LoadedScenes().front(), village_->finder, file);
+      {"building": "FoodPost", "bricks": {"count": 0}, "cards": [{"id": "Twice", "amount": 1, "reward": 1, "text": "T"}]}]})");
   // The other three cards fail for different reasons: no text, an amount of zero, and a reward of
-  // 50000000, which times fifty is 2500000000 and too large.
+  // 42949673, which times fifty is 2147483650 and the first one too large.
   ASSERT_EQ(Stone().NewState->OrderDataList.size(), 1u);
   EXPECT_EQ(Stone().NewState->OrderDataList[0]->ID, "Fine");
   ASSERT_EQ(Stone().NewState->SpecialOrderDataList.size(), 1u) << "42949672 x 50 stays below 2^31";
@@ -94,7 +139,7 @@
   // Four is the number of cards the shipped file gave the food post.
   EXPECT_EQ(Food().NewState->OrderDataList.size(), 4u) << "a second list of the food post is left out";
   // The house, the countdown, both lists of backgrounds, the three bad cards, the food post's second list.
-  EXPECT_EQ(w_.Logs().Count(eng::LogLevel::Error) - before, 8) << w_.Logs().Dump();
+  EXPECT_EQ(errors, 8) << w_.Logs().Dump();
   EXPECT_TRUE(w_.Logs().Has(eng::LogLevel::Error, "fifty times the reward"));
 
   // A file that does not exist ends in an error message and not in a crash.
